A plain UDP question to a nameserver goes out exactly once. If that datagram or its answer is lost on the way, the lookup waits until the question's whole limit has passed and reports a timeout, although the server is healthy and would have answered a moment later. On a weak wireless link this makes working nameservers look dead. An unanswered UDP question should survive a lost datagram within the limit it has today, so a server may receive the same question more than once. A closed port should still fail promptly, and a silent server should still end in the same timeout.

The problem sits in `udp_blocking`. It calls `send` once, allocates the answer buffer and enters a loop whose wait is bounded by the deadline of the whole exchange. When `wait_ready` returns 0, the function returns `timed_out()`. Nothing between the send and that return puts the question on the wire again, so the exchange depends on one datagram getting through in each direction.

UDP gives no sign of a loss. If the question disappears on its way out, the server never knows of it, and if the answer disappears on its way back, the server believes it has done its work. In both cases the socket stays quiet and this thread sleeps in `poll` until the limit ends. The comment in `lookup` gives the cost: 4 s for each record type, so up to 8 s before the next server gets its chance.

The caller cannot make up for this. The nameservers of a proxy entry are passed to `lookup` as a list, and with a single configured server there is no next one to try. With several, a healthy server is passed over because of one lost packet. A record type whose question is lost probably also leaves the result with the addresses of the other type alone, which is harder to notice than an error.

TCP does not need the same care here, because the kernel retransmits its lost segments. So the remedy belongs to the UDP exchange alone. I also do not want to switch to TCP after a silent UDP attempt: a server that does not listen on TCP would gain nothing, and a server that does would be asked in a way the configuration did not choose.

Repeating the question a level higher, by calling the exchange twice, is the other obvious route, and I reject it. Each call opens its own socket, so an answer that is merely slow would arrive at a port that is already closed. Sending the further copies from the same connected socket keeps every earlier copy alive: whichever answer comes first is read and returned. The bytes are the same too, including the ID, so the caller can accept an answer to any copy.

For the timing I take a first pause of 1 s and double it each time. If the work starts promptly under a limit of 4 s, copies leave at about 0, 1 and 3 s, and the next would be due at 7 s, which is beyond the deadline. That makes three copies at most, and the last one still has 1 s for its answer. A much shorter first pause would send needless copies to a recursive server that has to ask others before it can reply.

Take a question whose first datagram is lost, to a server that answers in 20 ms. Under the present lines the wait runs to the 4 s deadline, `ready` is 0 and the result is a timeout. Under the new lines the first wait ends at 1 s, a second copy leaves, and the answer is read at about 1.02 s. If the second copy is lost as well, the third leaves at about 3 s and the answer is there at about 3.02 s.

Now take a server that is only slow and needs 1.5 s. Today its answer is read at 1.5 s. With resending, one extra copy leaves at 1 s and the answer to the first copy is still read at 1.5 s, because the socket is the same. The function then returns and the socket closes, so a second answer finds no reader, which is harmless.

The wait now has two possible ends, and they must not be confused. `wait_ready` returns 0 whenever the moment it was given is reached, and that moment becomes the earlier of the next copy and the deadline. After a 0 I therefore compare the clock with the deadline: if it has passed, the result is the same `timed_out()` as today, otherwise another copy is due. The parameter of `wait_ready` is called `deadline`, which would mislead once it can also be a resend moment, so I rename it to `until` and adjust its comments.

A failing `send` for a later copy needs some thought. On a connected UDP socket, `send` can also deliver a pending error that an earlier copy brought back, and delivering it clears it. If I ignored every error there, a refused port could turn into a timeout in the narrow window between the wait and the send. So ECONNREFUSED ends the exchange with its own text, as it does when `recv` delivers it.

Other errors on a later copy are different. If the interface is down for an instant at 1 s, the present code would not notice and could still receive the answer to the first copy at 1.5 s. Ending the exchange there would be a step backwards, so such a copy simply counts as lost and the wait goes on. The first `send` keeps its strict handling, since no earlier copy exists whose answer could still come.

The next moment is counted from the time at which a copy has been sent, not from the moment that was planned. If the thread is held up for several seconds, it then sends one copy and listens again, and does not catch up with a burst. When readiness turns out to be false and the loop continues, the schedule is untouched, so such a wake-up neither brings the next copy forward nor puts it off.

The shared limit needs no new rule. `exchange` fixes the deadline before any work is queued, and the copies live inside it. The example in its comment is worth restating, though: if the first copy is lost and the second brings a truncated answer at once, about 1 s is gone and TCP has about 3 s left. The pool thread is occupied no longer than it can be today, because the final deadline is the same.

A test should use a local UDP server that drops the first datagram and answers the second, and expect the address well before the limit. It should also check that both datagrams are identical byte for byte. Two more cases are worth pinning: a server that answers only the first copy after about 1.5 s still succeeds, and a server that never answers gets three copies and ends with the present timeout text after about 4 s. A question to a closed local port should still fail at once.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host by trying nameserver texts in order: each text is parsed into a server, a binary
  * question is built, sent over UDP, TCP or HTTPS, and the answer's address records are collected.
- * Plain exchanges are blocking socket calls on the runtime's pool, bounded by one deadline that a
- * UDP question shares with its TCP repeat. System lookups take another path: getaddrinfo runs
+ * Plain exchanges are blocking socket calls on the runtime's pool, bounded by one deadline. Within
+ * it a UDP question is sent again while no answer comes, and it is repeated over TCP when the
+ * answer is truncated. System lookups take another path: getaddrinfo runs
  * detached and hands its outcome to a waiting coroutine through shared state. Errors travel as
  * texts, and a lookup that finds nothing reports the text of the last server tried. Policy key
  * matching is separate and needs no network.
@@ -16,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -154,20 +156,21 @@
   return sizeof(sockaddr_in6);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes: 1 ready, 0 the
-// deadline passed, -1 an error (errno set).
-int wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` or the moment `until` is reached: 1 ready, 0 `until`
+// reached, -1 an error (errno set). `until` is the deadline of the exchange, or an earlier moment at
+// which the caller has something else to do, such as sending a UDP question again.
+int wait_ready(int fd, short events, Clock::time_point until) {
   while (true) {
     // Rounding up keeps the last fraction of a millisecond: 0.4 ms left becomes a 1 ms poll, where
-    // rounding down would report the deadline too early. The remainder is worked out anew each
-    // round, so interruptions do not extend the limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // rounding down would end the wait too early. The remainder is worked out anew each round, so
+    // interruptions do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return 0;
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left));
     // Error and hang-up conditions count as ready too; the caller's next socket call or SO_ERROR
     // query brings out the actual fault. A poll that returns 0 goes round again and ends at the
-    // deadline check.
+    // check of the time left.
     if (rc > 0) return 1;
     if (rc < 0 && errno != EINTR) return -1;
   }
@@ -250,6 +253,46 @@
   return {std::move(answer), false};
 }
 
+// How long a UDP question stays unanswered before its second copy leaves. A server that has to ask
+// others first often needs some hundred milliseconds, so a much shorter pause would send copies that
+// nobody needs.
+constexpr Clock::duration kFirstResendPause = std::chrono::seconds{1};
+
+// The moments at which one UDP question is sent again; made right after the first copy has left.
+// Each pause is twice the one before: under a limit of 4 s the copies leave after 0, 1 and 3 s, and
+// the last of them still has 1 s for its answer.
+struct ResendSchedule {
+  Clock::time_point deadline;
+  Clock::duration pause = kFirstResendPause;
+  Clock::time_point next = Clock::now() + pause;
+
+  // The end of the present wait: the next copy is due, or the deadline comes before that.
+  Clock::time_point listen_until() const { return std::min(next, deadline); }
+
+  // Counts from now and not from the planned moment, so a thread that was held up does not send
+  // several copies in a row to catch up.
+  void copy_sent() {
+    pause *= 2;
+    next = Clock::now() + pause;
+  }
+};
+
+// Sends one more copy of a question that is still unanswered: the same bytes with the same ID, so
+// an answer to any of the copies will do. Returns the finished failure when the server's port turns
+// out to be closed, and none otherwise.
+std::optional<Exchange> send_again(int fd, const std::string& message) {
+  while (::send(fd, message.data(), message.size(), 0) < 0) {
+    if (errno == EINTR) continue;
+    // On a connected socket `send` also delivers the error that an earlier copy brought back, and
+    // delivering it clears it. Passed over here, a closed port would end as a timeout.
+    if (errno == ECONNREFUSED) return failed(errno);
+    // Any other fault, such as a network that is away for a moment, concerns this copy alone. It
+    // counts as lost, and the answer to an earlier copy may still come.
+    break;
+  }
+  return std::nullopt;
+}
+
 // A UDP exchange as the same short blocking socket work. Waiting in the kernel for the
 // answer, as a plain client does, lets the answer wake this thread on the core where the
 // server ran. A worker that looked for the answer without sleeping kept its core, so the
@@ -264,11 +307,22 @@
   if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return failed(errno);
   if (::send(s.fd, message.data(), message.size(), 0) < 0) return failed(errno);
   std::string answer(kUdpBufferSize, '\0');
-  // An answer is never there right after the send: wait first, then read.
+  // A datagram can be lost in either direction without any notice, so the question is sent again
+  // while no answer comes. All copies leave from this one socket, which lets a slow answer to an
+  // earlier copy still come in after a later one has left.
+  ResendSchedule copies{deadline};
+  // An answer is never there right after a send: wait first, then read.
   while (true) {
-    const int ready = wait_ready(s.fd, POLLIN, deadline);
-    if (ready == 0) return timed_out();
+    const int ready = wait_ready(s.fd, POLLIN, copies.listen_until());
     if (ready < 0) return failed(errno);
+    if (ready == 0) {
+      // The wait ends for one of two reasons, and the clock tells which: the question's limit has
+      // passed, or the next copy is due.
+      if (Clock::now() >= deadline) return timed_out();
+      if (auto refused = send_again(s.fd, message)) return std::move(*refused);
+      copies.copy_sent();
+      continue;
+    }
     // One datagram is one whole answer, so there is no length to read and no loop to fill the
     // buffer. A datagram longer than kUdpBufferSize is cut to that size by the kernel.
     const ssize_t n = ::recv(s.fd, answer.data(), answer.size(), 0);
@@ -288,7 +342,8 @@
 Task<Result<std::string>> exchange(Runtime& runtime, bool over_udp, SocketAddr server, std::string message,
                                    Clock::duration limit) {
   // Fixed once, before any work is queued, so time spent waiting for a pool thread counts as well.
-  // If UDP needs 1 s of the 4 s and its answer is truncated, TCP has 3 s left.
+  // The copies of an unanswered UDP question share it too: if the first copy is lost and the
+  // second, sent after 1 s, brings a truncated answer at once, TCP has about 3 s of the 4 s left.
   const auto deadline = Clock::now() + limit;
   // Both run on the blocking pool. A task's run of questions stays on the pool thread
   // that answered the first, which resumes the task in place, so only the first of a run
@@ -641,7 +696,8 @@
   if (servers.empty()) co_return fail(std::string(kNoSupportedServer));
   std::string last_error;
   // Servers are asked in turn, not in parallel. A silent one costs up to 8 s, 4 s for each record
-  // type, before the next gets its chance.
+  // type, before the next gets its chance. Over UDP up to three copies of each question have left
+  // by then, so a single lost datagram does not make a healthy server count as silent.
   for (const auto& server : servers) {
     if (server.kind == Nameserver::Kind::System) {
       auto found = co_await lookup_system(runtime, host);
